Someone who sets up a monthly schedule for the 29th, 30th or 31st gets a job that does not run in the months without that day. The form rows for a new schedule give no hint of this, and the schedule table does not mention it either, so a month-end report can be missing without explanation. The dialog should say, while the day is being picked, which months get no run. The "Wann" tooltip in the table should say the same for existing monthly schedules, both timers and plain monthly crontab lines. Days up to the 28th and other repeats need no hint.

A monthly schedule is stored as a calendar that names one exact day of the month, for example `*-*-31 06:00` for systemd. Neither systemd nor cron moves such a run to the last day of a shorter month, because the date simply never matches. A schedule for the 31st therefore runs in seven months of the year and stays silent in the other five. That is correct scheduler behaviour, but a user who thinks of the 31st as "month end" probably does not expect it.

The dialog does nothing to correct that expectation. The form ends with the "Wann" row, which holds the pickers, and the next thing in the layout is the button box. `TScheduleTime` documents `Day` as 1 to 31, so the late days are legitimate choices and there is no reason for the dialog to refuse them. What is missing is a sentence that tells the user what the choice means.

The table has the same gap. The loop in `Fill()` gives each cell its own text as a tooltip, and the line after the loop replaces the one on the name column with the entry's command. For a schedule on the 31st at 06:00 the "Wann" tooltip is then `monatlich 31. 06:00`, which only repeats the cell. Someone who wonders why there was no run in June finds no answer there.

I considered two other ways. Limiting the day to 28 would take away a valid choice, and schedules that already use a later day would still be unexplained. A message box on OK would interrupt people who know exactly what they want, and it would add a box to a sequence that the GUI tests answer through a hook. A quiet line under the pickers informs the user without changing what gets installed, so I prefer that.

The wording belongs in one function, `SkippedMonthsNote`, that takes a `TScheduleTime` and returns a Windows-1252 sentence or an empty string. Day 29 gives "Kein Lauf im Februar, außer im Schaltjahr", day 30 gives "Kein Lauf im Februar", and day 31 gives "Läuft nur in Monaten mit 31 Tagen". For 31 I name the month length instead of listing five months, which keeps the line short enough for the dialog without word wrap. Any repeat other than `Monthly` returns an empty string before the day is looked at. That matters because `Time()` fills in the day even when its picker is hidden.

In the dialog I add a `QLabel` and refresh it from the pickers' current `Time()`. Two signals can change the answer, the index of `RepeatBox` and the value of `DayBox`, so both are connected to the same lambda. One direct call sets the initial state, in the same way as the existing call to `ShowPickers()`. The label is hidden while the sentence is empty. It goes into its own form row with an empty label text directly below "Wann", so it lines up with the pickers it refers to. It can stay a local variable because the dialog owns it as a child and the lambda captures the pointer, so the class needs no new member.

For the table, the calendar comes in two notations. A timer's `Calendar` is its OnCalendar text, and `ParseCalendarTime` already turns the common forms into a `TScheduleTime`, with `nullopt` for anything else. A crontab entry's `Calendar` holds five time fields, so a second overload reads those. It accepts the line as monthly only when the month and weekday fields are both `*` and the day field is a single number. With a weekday given, cron may also run on other days, and the sentence would then be wrong. Lists such as `1,15` do not parse as a number and keep the plain tooltip.

Two examples show the difference. For a timer with `*-*-31 06:00` the "Wann" tooltip is only `monatlich 31. 06:00` today, and afterwards it has a second line, "Läuft nur in Monaten mit 31 Tagen". A crontab entry with `0 6 30 * *` gets "Kein Lauf im Februar" below its time in the same way. With `*-*-01 06:00` the note is empty, so the tooltip from the loop stays exactly as it is.

The cell texts do not change, because the note goes into the tooltip alone, and so any check that reads the cells should be unaffected. The tooltip is addressed by column number, so I give the position of "Wann" a name, `kWhenColumn`, next to the `Columns` table on which it depends. If someone reorders the columns, the constant is then close at hand.

A test should choose the monthly repeat in the dialog, set `DayBox` to 28, 29, 30 and 31, and check the label's text and `isHidden()` for each value. It should then switch to the weekly repeat with the day still at 31 and expect the label to be hidden. For the table, one timer on the 31st, one crontab line on the 30th and one crontab line with a weekday field would cover both notations and the case that must stay without a note.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +71,42 @@
                                {"Wann", 120},
                                {"Nächster Lauf"_cp1252, 110},
                                {"Letztes Ergebnis", 180}};
+
+// The place of "Wann" in Columns, counted from 0.
+constexpr int kWhenColumn = 3;
+
+// Which months a monthly schedule passes over, in Windows-1252. systemd and cron both wait for the
+// exact day and never move a run to the end of a shorter month. Empty for the other repeats and
+// for the days up to the 28th, which every month has.
+std::string SkippedMonthsNote(const TScheduleTime& time) {
+    if (time.Repeat != TScheduleTime::TRepeat::Monthly) return {};
+    switch (time.Day) {
+    case 29:
+        return "Kein Lauf im Februar, außer im Schaltjahr"_cp1252;
+    case 30:
+        return "Kein Lauf im Februar";
+    case 31:
+        return "Läuft nur in Monaten mit 31 Tagen"_cp1252;
+    default:
+        return {};
+    }
+}
+
+// The same for a listed schedule. A crontab line counts as monthly when its day is one number and
+// its month and weekday are "*": "0 6 31 * *" does, "0 6 1,15 * *" does not.
+std::string SkippedMonthsNote(const TScheduleEntry& entry) {
+    if (!entry.FromCrontab) {
+        const auto time = ParseCalendarTime(entry.Calendar);
+        return time ? SkippedMonthsNote(*time) : std::string();
+    }
+    std::istringstream fields(entry.Calendar);
+    std::string minute, hour, day, month, weekday;
+    if (!(fields >> minute >> hour >> day >> month >> weekday)) return {};
+    TScheduleTime time;
+    time.Repeat = TScheduleTime::TRepeat::Monthly;
+    if (month != "*" || weekday != "*" || !TryStrToInt(day, time.Day)) return {};
+    return SkippedMonthsNote(time);
+}
 
 // Trimmed and in UTF-8, so a field holding nothing but blanks counts as empty.
 std::string Utf8Of(const QLineEdit* field) {
@@ -143,6 +180,18 @@
     connect(RepeatBox, &QComboBox::currentIndexChanged, this, [this] { ShowPickers(); });
     ShowPickers();
 
+    // Stands below the pickers and is hidden while the chosen time passes over no month.
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName("SkippedMonthsLabel");
+    auto showSkipped = [this, skipped] {
+        const std::string note = SkippedMonthsNote(Time());
+        skipped->setText(ToQt(note));
+        skipped->setVisible(!note.empty());
+    };
+    connect(RepeatBox, &QComboBox::currentIndexChanged, this, showSkipped);
+    connect(DayBox, &QSpinBox::valueChanged, this, showSkipped);
+    showSkipped();
+
     form->addRow(ToQt("Name"), NameField);
     form->addRow(ToQt("Statement"), StatementBox);
     form->addRow(ToQt("Format"), FormatBox);
@@ -150,6 +199,7 @@
     form->addRow(ToQt("Mail an"), MailField);
     form->addRow(ToQt("Parameter"), ParamsField);
     form->addRow(ToQt("Wann"), when);
+    form->addRow(QString(), skipped);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(ToQt("Abbrechen"));
@@ -307,6 +357,10 @@
         }
         // Replaces the tooltip set in the loop: the name column shows the entry's command instead.
         ScheduleTable->item(row, 0)->setToolTip(ToQt(Utf8ToCp1252(e.Command)));
+        // A monthly schedule on a late day explains below its time why some months have no run.
+        const std::string note = SkippedMonthsNote(e);
+        if (!note.empty())
+            ScheduleTable->item(row, kWhenColumn)->setToolTip(ToQt(e.When + "\n" + note));
     }
     if (!entries_.empty()) ScheduleTable->selectRow(0);
 }
